Extend the chip process tests to cover a chip that is injecting errors. Today the signals are sent, and the folder removed, only while the chip has no flip rate, so nothing shows that errors keep coming and stay logged afterwards. The test without a rate looks at the log alone, and a register changed without a log entry would pass. The test that waits for a first flip also spins forever if the chip process dies, which hangs the run. These cases should be checked, and a dead chip should fail the test.

The test for logged errors sets flipsPerSecond to 100'000 and then loops on flips.take(flip) with nothing but a yield in the body. The only way out of that loop is a flip in the log. If the chip process crashes after the rate is set and before it appends anything, take() returns false on every pass, and the test never reaches ASSERT_TRUE(chip.end()), the line that would have reported the crash. The run hangs and names no cause.

The test without a rate has a different gap. After the chip has ended, it expects flips.appended() to be 0, which is a statement about the log only. The claim in the test's name is that no errors are made, and an error is a change of a register. A chip that flipped a bit and failed to log it would satisfy the present check.

The third gap is about when things happen. The header comment says that the chip logs every error it injects and that its folder can disappear on request. A driver probably removes the folder early and sets a rate later, and a signal from a terminal can arrive while flips are being made. Both situations concern a chip that is busy, and the tests for signals and for the folder probably leave the rate unset. I want one test for each of them with a rate set.

For the hang, I put the wait into a helper, takeNext, which asks isRunning() whenever the log is empty and returns false once the process is gone. With a chip that died before its first flip, the present loop keeps calling take() without end. Under the new lines, take() returns false, isRunning() returns false, takeNext returns false, and ASSERT_TRUE fails at the place where the flip was expected. A time limit would be the obvious alternative, but any number I chose would be either too short for a loaded machine or needlessly long. A chip that stays alive and never flips would still keep the helper waiting, and I accept that, because only a time limit could catch it.

There is a small race inside the helper: the chip could append a flip and exit between the failed take() and the isRunning() call, and the helper would then return false although a flip is in the log. This needs a chip that exits without having been told to, because the tests call end() only after they have waited. Such an exit deserves a failed test anyway, so I do not add a second take() for it.

For the test without a rate, the ledger already does what I need. A ledger that knows the starting values and has recorded no flip must give an account in which every count is zero, and Account has operator==, so I can compare with Demo::Account{}. Suppose that some register holds 4 where it should hold 0, with an empty log. At present appended() is 0 and the test passes. With the account, the differing bit has no flip that explains it, so the result is no longer all zeros and the comparison fails. account() requires that the chip process has ended, and the check follows chip.end(), so that condition is met.

The starting values are zeros plus the identity register, and three tests now need them. I move the two lines that build this ledger into ledgerOfNewChip, so that the knowledge about identityAddress stays in one place. The test for logged errors behaves as before in all other respects: it still ends the chip, records the flip that it holds, drains the log and checks the same sums. Its comment about the loop above has to change, because that loop is now inside the helper.

The signal test needs some care, because a flip that I take after sending the signals may have been in the log before them. I therefore read appended() once the signals are out and take flips until I hold one more than that number. If appended() returns 40, the one flip taken earlier and the 40 from the loop make 41, so the last of them was appended after the signals were sent. Waiting for appended() to grow without taking anything would be shorter, but the log holds 65536 flips and the chip must not flip when it is full. At 100'000 flips per second, that is reached in about two thirds of a second, and a slow test could then wait for a flip that never comes.

In the folder test, I call folderDel() before I set the rate, so every flip in it happens without the files. This is safe because the constructor returns only when the chip has its registers, and mapped memory stays mapped after the files are removed. Taking a flip shows that the control block is still shared. The account at the end shows that the registers are, too, because a flip made in some other memory would leave the log and chip.registers() in disagreement.

The last lines of that test repeat the draining loop and the three expectations of the test for logged errors. I considered a shared helper for them, but a failure would then be reported at a line in the helper, and the existing explanation of the sums would have to move as well. Two copies are tolerable; a third would be the reason to join them.

I leave two things unpinned on purpose. I do not compare the flips of two chips that have the same seed, because how the chip spreads its random draws over time still has to be checked. I also do not demand a complete account from a chip killed while it is flipping, since the kill can fall between the change of a register and its log entry.

@@ -4,7 +4,8 @@
  * driver. It injects nothing until a flip rate is set, and it logs every error it injects. Its
  * folder disappears with the process or on request, and a missing or wrong program is refused at
  * construction. Each test starts its own chip process with seed 1, located beside the driver
- * binary.
+ * binary. Neither the signals nor the loss of the folder stops the errors of a chip that has a
+ * rate.
  */
 #include <demo/common/ChipProcess.h>
 #include <demo/common/Ledger.h>
@@ -22,6 +23,23 @@
 std::string program() {
   // The chip program is looked for in the directory of the driver binary named by UMBRA_DRIVER.
   return std::filesystem::path(UMBRA_DRIVER).replace_filename("umbra-chip").string();
+}
+
+// Waits for the next flip of the log and takes it. Gives up with false when the chip process is no
+// longer running, so that a chip that died fails the test instead of hanging it.
+bool takeNext(Demo::ChipProcess& chip, Demo::Flip& flip) {
+  while (!chip.control().flips.take(flip)) {
+    if (!chip.isRunning()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Knows the registers as a chip starts with them: all 0, except for its identity.
+Demo::Ledger ledgerOfNewChip() {
+  Demo::Ledger ledger(Demo::registerFileSize);
+  ledger.valueIs(Demo::identityAddress.chipMemoryOffset(), Demo::identity);
+  return ledger;
 }
 
 TEST(ChipProcessTest, endsInOrderWhenItIsTold) {
@@ -52,19 +70,19 @@
   Demo::ChipProcess chip(1, program());
   EXPECT_TRUE(chip.end());
   EXPECT_EQ(chip.control().flips.appended(), 0u);
+  // The registers are as they were at the start, so no error was made without a log entry either.
+  EXPECT_EQ(ledgerOfNewChip().account(chip.registers()), Demo::Account{});
 }
 
 TEST(ChipProcessTest, everyErrorIsInTheRegistersAndInTheLog) {
   Demo::ChipProcess chip(1, program());
-  // Once a rate is set, the test spins until the first flip is taken, then ends the chip.
+  // Once a rate is set, the test waits for the first flip, then ends the chip.
   chip.control().flipsPerSecond = 100'000;
   Demo::Flip flip;
-  while (!chip.control().flips.take(flip)) std::this_thread::yield();
+  ASSERT_TRUE(takeNext(chip, flip));
   ASSERT_TRUE(chip.end());
-  Demo::Ledger ledger(Demo::registerFileSize);
-  ledger.valueIs(Demo::identityAddress.chipMemoryOffset(), Demo::identity);
-  // do-while, so the flip already taken by the loop above is recorded before the rest of the log
-  // is drained.
+  Demo::Ledger ledger = ledgerOfNewChip();
+  // do-while, so the flip already taken above is recorded before the rest of the log is drained.
   do {
     ledger.recordFlip(flip);
   } while (chip.control().flips.take(flip));
@@ -74,6 +92,19 @@
   // undone by a second flip of the same bit.
   EXPECT_EQ(account.remaining + account.undone, account.injected);
   EXPECT_EQ(account.unexplained, 0u);
+}
+
+TEST(ChipProcessTest, signalsDoNotStopItsErrors) {
+  Demo::ChipProcess chip(1, program());
+  chip.control().flipsPerSecond = 100'000;
+  Demo::Flip flip;
+  ASSERT_TRUE(takeNext(chip, flip));
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) kill(chip.id(), ending);
+  // The log can still hold flips from before the signals. With the one taken above, the loop takes
+  // one more than were made until now, so the last one came after the signals.
+  const U32 made = chip.control().flips.appended();
+  for (U32 taken = 1; taken <= made; ++taken) ASSERT_TRUE(takeNext(chip, flip));
+  EXPECT_TRUE(chip.end());
 }
 
 TEST(ChipProcessTest, filesAreGoneWithTheFolder) {
@@ -95,6 +126,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ChipProcessTest, makesAndLogsErrorsWithoutItsFolder) {
+  Demo::ChipProcess chip(1, program());
+  // The folder goes before there is a rate, so every flip is made without the files.
+  chip.folderDel();
+  chip.control().flipsPerSecond = 100'000;
+  Demo::Flip flip;
+  ASSERT_TRUE(takeNext(chip, flip));
+  ASSERT_TRUE(chip.end());
+  Demo::Ledger ledger = ledgerOfNewChip();
+  do {
+    ledger.recordFlip(flip);
+  } while (chip.control().flips.take(flip));
+  const Demo::Account account = ledger.account(chip.registers());
+  EXPECT_GT(account.injected, 0u);
+  EXPECT_EQ(account.remaining + account.undone, account.injected);
+  EXPECT_EQ(account.unexplained, 0u);
+}
+
 TEST(ChipProcessTest, programThatIsNotThereIsNamed) {
   try {
     Demo::ChipProcess chip(1, "/nowhere/umbra-chip");
